A strip entry with an aspect ratio of 0 is supposed to have no shape, but the cell then skips its layout. A reused cell keeps showing the previous entry's shape, and the title stays where that shape put it. Such an entry should show just its title, starting where the shape would otherwise start. Entries with a nonzero ratio should look as they do today.

`layoutSubviews` returns as soon as `a` is 0, so neither `m_aspectRatioView` nor `m_textLabel` gets a new frame. The comment there gives the reason: the formulas would give the shape no width. That avoids a degenerate shape, but it does not produce an entry without one. `aspectRatio()` is documented as showing no shape for 0, and the strip's list view passes `item.aspectRatio` straight to the cell, so an entry such as a free or original ratio could reasonably use 0. Whether any item carries 0 today still has to be checked.

Take a cell 80 wide and 32 high that last showed 16:9. Its shape is at x 12, y 11.5, 16 wide and 9 high, and its title starts at 32 with width 48. If the cell is then reused with a ratio of 0, the present code leaves both frames alone, so the old 16:9 shape appears beside the new title. A cell whose first layout already has a ratio of 0 fares differently: its label keeps the frame it was built with, which is probably empty, so the title probably does not appear. With the new behaviour both cells hide the shape and place the title at x 12 with width 68 and the full height of 32.

I hide the shape view instead of giving it an empty frame. Hiding says directly that this entry has no shape, and the shape's old frame does no harm while it is hidden. The hidden flag has to be set on every pass, in both directions, because a cell that showed a title-only entry can later be reused for 1:1 and must get its shape back. I set the flag in `layoutSubviews` and not when the ratio is assigned, because the comment at the top of the file says that a new ratio only asks for a layout pass. Visibility and frames then change together in that pass.

The title starts at `kShapeX` when there is no shape, so its left inset matches that of the shapes in neighbouring cells. Centring it would also mean changing the label's alignment and restoring it on reuse, which seems too much for this. For a nonzero ratio the width, height and `titleX` expressions stay the same, so 16:9 in the 80-wide cell still puts the title at 32. The `std::max` guard now covers title-only entries too: a cell narrower than 12 gives the title zero width. The file's opening comment needs to mention the title-only case and the change of visibility.

A test should lay out one cell with 16:9, then 0, then 1:1. It should check that the shape is hidden only in the middle step, and that the title starts at 32, 12 and 32. A second test should start a new cell with 0 and check that the title gets a nonempty frame. Any existing test that expects frames to survive a ratio of 0 would contradict the wanted behaviour, so I need to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Draws one entry of a ratio strip: a small rounded shape in the ratio's proportions with its
- * title to the right, on a rounded background. The views are built once, in the unselected
- * colours. After that the selected flag recolours them at once, whereas a new ratio only asks for
- * a layout pass, and that pass computes both frames.
+ * title to the right, on a rounded background. An entry with a ratio of 0 has no shape, only its
+ * title. The views are built once, in the unselected colours. After that the selected flag
+ * recolours them at once, whereas a new ratio only asks for a layout pass, and that pass shows or
+ * hides the shape and computes the frames.
  */
 #include <avatar/AIAvatarAspectRatioListCell.h>
 
@@ -87,20 +88,23 @@
 void AIAvatarAspectRatioListCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const double a = m_aspectRatio;
-    // With a ratio of 0 both frames stay as they were; the formulas below would give the shape no
-    // width.
-    if (a == 0)
-        return;
+    const bool hasShape = a != 0;
     auto size = bounds().size;
-    // The shape fits the 16 × 16 box: the longer side is 16.
-    double width = a > 1 ? kShapeBox : kShapeBox * a;
-    // For 16:9, a is about 1.78, giving 16 wide and 9 high; for 9:16, a is 0.5625, giving 9 by 16.
-    // 1:1 takes the second branch and fills the box.
-    double height = a > 1 ? kShapeBox / a : kShapeBox;
-    m_aspectRatioView->setFrame({kShapeX, (size.height - height) / 2, width, height});
-    // The title follows the shape's real width, so a narrow shape draws it further left. A cell
-    // narrower than titleX gives the title zero width, not a negative one.
-    double titleX = kShapeX + width + kTitleGap;
+    // Set on every pass, because a reused cell may have shown an entry of the other kind.
+    m_aspectRatioView->setHidden(!hasShape);
+    // Without a shape the title starts where the shape would.
+    double titleX = kShapeX;
+    if (hasShape) {
+        // The shape fits the 16 × 16 box: the longer side is 16.
+        double width = a > 1 ? kShapeBox : kShapeBox * a;
+        // For 16:9, a is about 1.78, giving 16 wide and 9 high; for 9:16, a is 0.5625, giving 9 by
+        // 16. 1:1 takes the second branch and fills the box.
+        double height = a > 1 ? kShapeBox / a : kShapeBox;
+        m_aspectRatioView->setFrame({kShapeX, (size.height - height) / 2, width, height});
+        // The title follows the shape's real width, so a narrow shape draws it further left.
+        titleX = kShapeX + width + kTitleGap;
+    }
+    // A cell narrower than titleX gives the title zero width, not a negative one.
     m_textLabel->setFrame({titleX, 0, std::max(0.0, size.width - titleX), size.height});
 }
 
